Make FdStream's traffic path cheaper. Today write() copies every message into the output buffer even when the descriptor takes it whole at once. Bytes already sent can be copied again while a backlog grows or drains. Each received() or drained() call first copies the handler, which can allocate. A busy service pays this per message, so bytes should be copied only when they have to wait, and a callback should run without duplicating it. Order, error texts, unsent() and when drained() and closed() come must stay the same. State kept inside a handler may now persist between calls.

The output path does more copying than its job requires. write() checks whether anything is waiting, but appends the caller's bytes to out before it acts on the answer. If nothing was waiting and the stream is started, it calls flush(), which hands the same bytes to the descriptor from out. On an idle connection the descriptor usually takes a small message whole, so the copy into out serves no purpose: flush() clears the buffer a moment later.

Two more costs appear once a client is slow. flush() erases the sent front of out as soon as sent passes half of out.size(), and this moves all the waiting bytes, even if the next readiness would have emptied the buffer anyway. On the other side, when the sent front is at most half and write() needs more room, the vector grows with that front still in it, so bytes the descriptor already took are copied into the new allocation.

The input side has a smaller cost of the same kind. For each chunk read, the ready callback copies handlers.received into a local std::function, and it does the same with handlers.drained when the output empties. The copy has a reason: the callback may close the stream, shut() then replaces handlers, and the function object must survive until it returns. But copying a std::function whose captures exceed its small inline storage allocates, and here that can happen on every read.

For the write path, I split the system call loop out of flush() into put(), which works on any range and counts in a reference what was taken. flush() becomes put() over out with sent as the counter, and write() calls put() directly on the caller's pointer when nothing waits. This keeps one loop and one set of error texts. A second loop inside write() would have to repeat the EINTR handling and the "write failed: " wording, and the two could drift apart.

Take a message of 100,000 bytes on an idle started stream where the descriptor takes 60,000 and then refuses more for now. At present all 100,000 bytes are copied into out, sent becomes 60,000, which is more than 50,000, and erase moves the remaining 40,000 to the front. With the new code put() sends 60,000 straight from the caller's memory and queue() copies the other 40,000 once. If the descriptor takes the whole message, the present code still copies 100,000 bytes and the new code copies none.

Bytes that do have to wait go through queue(). It leaves the sent front alone while the buffer has room, so a backlog that simply drains is never moved. When there is no room, it must decide how to discard the front. If the front is at least as large as the waiting part and discarding it frees enough space, an in-place erase is cheap, because it moves no more bytes than were already sent.

If the front is smaller than that, erasing in place would be a trap. A descriptor that takes one byte at a time, with a one-byte write() after each, would then move the entire backlog on every call. So queue() instead allocates a buffer with room for the waiting bytes plus the larger of the waiting bytes and the new ones, and copies only what waits. The room gained is at least as large as what was copied, so the cost per byte stays bounded over a long backlog.

A concrete case for growth: out holds 65,536 bytes and is at capacity, sent is 20,000, and 1,000 more bytes arrive. Today 20,000 is below half, so nothing has been erased, and the insert reallocates and copies all 65,536 bytes. The new code sees 45,536 waiting bytes, reserves 91,072 and copies just those 45,536 before appending the 1,000. In both cases unsent() afterwards is 46,536, which matters because the stream does not bound its queue itself, and its callers bound it through unsent().

I considered replacing the vector with a queue of blocks, which would avoid these moves altogether. It would also change the sizes handed to the write function, since a waiting backlog would go out block by block instead of in one call. That would probably mean more system calls, and the flat buffer is already cheap once it stops carrying sent bytes, so I keep it.

For the callbacks, I hold the handlers in a shared_ptr. The ready callback takes a second reference for the length of the call, which costs a reference count instead of a possible allocation, and it gives the same guarantee as the copy: if received() closes the stream, shut() drops its own reference, but the function being run lives on until it returns. Calling p->handlers->received with no held reference would be cheaper still, but it would destroy the function object while it runs.

The pointer is null before start() and after closing, so shut() has to check it before moving closed out, because a stream can be closed without ever being started. The ready callback needs no such check: it returns early when fd is negative, and start() sets the handlers before it registers the watch. One effect is visible to a handler that modifies its own captured state. Today each call runs on a fresh copy and such changes are lost, while with the shared object they persist, which is what the author of such a handler would expect.

The error path in write() keeps its meaning. When put() fails, any bytes it did not send are dropped, failing is set, and the report is still deferred to the loop instead of arriving inside the caller's write(). There is no longer a buffer to clear at that point, because the direct path only runs when nothing was waiting, and flush() leaves out empty whenever it has sent everything. unsent() therefore still reads 0 after such a failure.

Ordering deserves the most care. A direct write must never overtake waiting bytes, so write() goes to queue() whenever unsent() is above 0 or the stream is not started yet. drained() also keeps its timing: it is called from the ready callback after a flush that empties the buffer, and a direct write that is taken whole does not trigger it, just as today.

Tests should pass in a write function that takes a fixed number of bytes and then fails with EAGAIN. They can then check that the received bytes are in order across a partial direct write, several queued writes and the later flushes, with unsent() exact after each step. One case should mix small partial sends with further writes so that both ways of making room in queue() are used. Another should close the stream from inside received() and drained() with handlers that own a sizeable capture and use it after close(), ideally under an address sanitizer. A write that fails after taking some bytes should report closed() once, from the loop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,7 +22,9 @@
   int fd;
   ReadFn read;
   WriteFn write;
-  Handlers handlers;
+  // Null before start() and once closed.  Shared, so that a callback runs
+  // without being copied and still outlives a shut() made inside it.
+  std::shared_ptr<Handlers> handlers;
   bool started = false;
   bool paused = false;
   // Bytes out[sent..] wait for the descriptor.
@@ -49,18 +52,41 @@
     fd = -1;
     std::vector<std::uint8_t>().swap(out);
     sent = 0;
-    std::function<void(const std::string&)> closed = std::move(handlers.closed);
-    handlers = Handlers{};
+    std::function<void(const std::string&)> closed;
+    if (handlers) closed = std::move(handlers->closed);
+    handlers.reset();
     return closed;
   }
 
-  // Writes what the descriptor takes now.  Returns the error text when a
-  // write failed ("" while all is well).
-  std::string flush() {
-    while (sent < out.size()) {
-      const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+  // Queues the bytes behind those that wait.  What was sent already is dropped
+  // only when the buffer has no room left: in place when that moves no more
+  // than was sent, else by growing into a new buffer, so that a descriptor
+  // taking a little at a time does not make every call move the whole queue.
+  void queue(const std::uint8_t* data, std::size_t size) {
+    if (sent > 0 && size > out.capacity() - out.size()) {
+      const std::size_t waiting = unsent();
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(sent);
+      if (sent >= waiting && size <= out.capacity() - waiting) {
+        out.erase(out.begin(), first);
+      } else {
+        std::vector<std::uint8_t> grown;
+        grown.reserve(waiting + std::max(waiting, size));
+        grown.insert(grown.end(), first, out.end());
+        out.swap(grown);
+      }
+      sent = 0;
+    }
+    out.insert(out.end(), data, data + size);
+  }
+
+  // Writes what the descriptor takes now of data[done..size), and moves done
+  // past it.  Returns the error text when a write failed ("" while all is
+  // well).
+  std::string put(const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    while (done < size) {
+      const ssize_t n = write(fd, data + done, size - done);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -68,13 +94,18 @@
       return "write failed: " +
              (n == 0 ? std::string("the descriptor took nothing") : errno_text(errno));
     }
+    return "";
+  }
+
+  // Writes what the descriptor takes now of the bytes that wait.  Returns the
+  // error text as put() does.  What was sent stays in the buffer until all of
+  // it is sent or queue() needs the room.
+  std::string flush() {
+    const std::string error = put(out.data(), out.size(), sent);
+    if (!error.empty()) return error;
     if (sent == out.size()) {
       out.clear();
       sent = 0;
-    } else if (sent > out.size() / 2) {
-      // Keeps the buffer from growing by what was sent long ago.
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-      sent = 0;
     }
     return "";
   }
@@ -105,7 +136,7 @@
 void FdStream::start(Handlers handlers) {
   State& s = *state_;
   if (s.started || s.fd < 0) return;
-  s.handlers = std::move(handlers);
+  s.handlers = std::make_shared<Handlers>(std::move(handlers));
   s.started = true;
   const std::weak_ptr<State> weak = state_;
   const bool watched = s.loop.watch_events(
@@ -124,9 +155,9 @@
           const std::size_t before = p->unsent();
           const std::string error = p->flush();
           if (!error.empty()) return State::fail(p, error);
-          if (before > 0 && p->unsent() == 0 && p->handlers.drained) {
-            const auto drained = p->handlers.drained;
-            drained();
+          if (before > 0 && p->unsent() == 0 && p->handlers->drained) {
+            const auto held = p->handlers;  // drained() may close the stream
+            held->drained();
             if (p->fd < 0) return;
           }
         }
@@ -136,9 +167,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0) return State::fail(p, "read failed: " + errno_text(errno));
         if (n == 0) return State::fail(p, "end of stream");
-        if (p->handlers.received) {
-          const auto received = p->handlers.received;  // it may close the stream
-          received(buf, static_cast<std::size_t>(n));
+        if (p->handlers->received) {
+          const auto held = p->handlers;  // received() may close the stream
+          held->received(buf, static_cast<std::size_t>(n));
         }
       });
   if (!watched) {
@@ -156,16 +187,16 @@
 void FdStream::write(const std::uint8_t* data, std::size_t size) {
   State& s = *state_;
   if (s.fd < 0 || s.failing || size == 0) return;
-  const bool waiting = s.unsent() > 0;
-  s.out.insert(s.out.end(), data, data + size);
-  if (waiting || !s.started) return;  // after what waits, in order
-  // Straight out when the descriptor takes it; an error is reported from the
-  // loop, not from inside the caller's write().
-  const std::string error = s.flush();
-  if (!error.empty()) {
+  if (s.unsent() > 0 || !s.started) return s.queue(data, size);  // after what waits, in order
+  // Straight from the caller's bytes: only what the descriptor does not take
+  // now is copied.  An error is reported from the loop, not from inside the
+  // caller's write().
+  std::size_t taken = 0;
+  const std::string error = s.put(data, size, taken);
+  if (error.empty()) {
+    if (taken < size) s.queue(data + taken, size - taken);
+  } else {
     const std::weak_ptr<State> weak = state_;
-    std::vector<std::uint8_t>().swap(s.out);
-    s.sent = 0;
     s.failing = true;
     s.loop.defer([weak, error] {
       if (const auto p = weak.lock()) State::fail(p, error);
